SetupDiGetDeviceRegistryPropertyA cannot report SPDRP_CLASSGUID for an element that is not yet registered, unless that property is pending: it fails with ERROR_INVALID_DATA even though the element already has its class. It should return the class GUID as REG_SZ text in braces, so that a program can check the class before registering the device. An element without a class should still give ERROR_INVALID_DATA.

For an unregistered element, the getter looks only in `element->pending`. If the property is missing from that map, the call fails with ERROR_INVALID_DATA. That is right for a property that nobody has supplied, but not for the class GUID. DeviceElement has its own `classGuid` member, filled from the GUID passed to `SetpAddElement`, so the answer is already in memory and the lookup never consults it.

I want the getter to fall back to `element->classGuid` when the property is SPDRP_CLASSGUID and the map has no entry for it. The alternative is to put the GUID into `pending` when the element is created. However, DIF_REGISTERDEVICE writes that map to the node, so an extra entry could change what registration does, and the class would then be held in two places. Deriving the text on reading leaves the element untouched. An entry in the map still takes precedence, so any property that is found there today gives the same type and bytes.

The value has to look like registry string data: type REG_SZ, braces around the GUID, and a terminating NUL counted in the size. The text is 38 characters long, so the data is always 39 bytes. I format it with `snprintf` into a buffer of exactly that size, using uppercase hexadecimal digits, the usual registry form. Registration probably writes the node's ClassGUID value in the same form, but that still has to be checked, because a program may compare the text from before and after registration. The formatting runs while the element is still being read under `SetpLock`. That is acceptable because it is short and calls nothing that takes another of the locks in the documented order.

Take an unregistered element whose class is 4D36E978-E325-11CE-BFC1-08002BE10318, with no SPDRP_CLASSGUID entry in `pending`. Today `find` returns `end()` and the call fails with ERROR_INVALID_DATA. With the fallback, `type` becomes REG_SZ and `data` holds `{4D36E978-E325-11CE-BFC1-08002BE10318}` plus its terminator. For an element whose `classGuid` is all zeros, the fallback does not apply and the result is still ERROR_INVALID_DATA, since a null GUID names no class and returning it would mislead the caller. A missing SPDRP_FRIENDLYNAME also fails as before, because the fallback tests for the one property.

The comment above the function says that only properties stored through the setter are found for an unregistered element. That stops being true, so it has to mention the class GUID. A test should create an element with a known class, read SPDRP_CLASSGUID before registering it, and check the type, the 39-byte size and the exact text. It should also pin down the ERROR_INVALID_DATA result for an element with a null class and for another property that has not been set.

@@ -4,10 +4,21 @@
 #include "setupapi/properties.h"
 #include "setupapi/regkey.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vlm::win32::setup {
 namespace {
+
+// A GUID as REG_SZ data: its text in braces, with the terminator.
+std::vector<BYTE> GuidStringData(const GUID& guid)
+{
+    char text[39];  // 38 characters and the terminator
+    snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+            guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+            guid.Data4[6], guid.Data4[7]);
+    return std::vector<BYTE>(text, text + sizeof(text));
+}
 
 // One SPDRP_* property, the node value that holds it, and whether
 // SetupDiSetDeviceRegistryPropertyA may write it. Properties not in kProperties are neither read
@@ -52,8 +63,8 @@
 
 // Under SetpLock only the element's state is read. For a registered node, the key is opened and
 // read after the lock is released, using the copied instance id. An unregistered element answers
-// from its pending map, so only properties stored earlier through the setter are found; anything
-// else gives ERROR_INVALID_DATA.
+// from its pending map; a class GUID not found there comes from the element's own class, if it has
+// one. Anything else gives ERROR_INVALID_DATA.
 extern "C" BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
         DWORD Property, PDWORD PropertyRegDataType, PBYTE PropertyBuffer, DWORD PropertyBufferSize, PDWORD RequiredSize)
 {
@@ -77,10 +88,16 @@
         registered = element->registered;
         if (!registered) {
             auto found = element->pending.find(Property);
-            if (found == element->pending.end())
+            if (found != element->pending.end()) {
+                type = found->second.type;
+                data = found->second.data;
+            } else if (Property == SPDRP_CLASSGUID && !IsEqualGUID(element->classGuid, GUID{})) {
+                // The element knows its class before there is a node to read it from.
+                type = REG_SZ;
+                data = GuidStringData(element->classGuid);
+            } else {
                 return SetpFail(ERROR_INVALID_DATA);
-            type = found->second.type;
-            data = found->second.data;
+            }
         }
         instanceId = element->instanceId;
     }
